The geometry tests leave several promises of DGeometry unchecked. The hit test runs only with its default tolerance, and segments of no length are not covered. For line crossings, nothing covers parallel lines or a crossing too far away for int. For handle places, there is no case clamped to the right, above, or on both axes at once, and nothing checks that the rewritten fractions give the same centre again. Please add cases for these, so that a regression in clicking lines or placing handles shows up here. Existing checks must stay.

segmentHitTest fetches points, p and segment, then calls DGeometry::segmentUnderPoint with two arguments. The function also takes a third argument, tolerance, which defaults to hitTolerance, that is 5.0 pixels. Because the slot never passes that argument, an implementation that ignored it and always used 5 would pass every row. The need here comes from the tests, not from the library: I have no reason to think that the geometry is wrong, only that this slot would not notice if it became wrong.

The declaration of segmentUnderPoint promises more than a width. It returns the first segment within the tolerance, it requires the foot of the point to fall on the segment, and it treats a segment of no length as hit within the tolerance of its point. The tolerance interacts with each of these rules, so I want a table with its own tolerance column. Adding that column to the existing table would mean touching every row there for a value that is always 5.0. A separate slot, segmentHitTolerance, keeps those rows as they are.

The existing slot still gains one check. It repeats its call with DGeometry::hitTolerance passed explicitly and expects the same segment. That ties the default argument to the named constant on every row already in the table, at the cost of one line.

A corner shows best why the tolerance matters. Take the poly-line (0, 0), (100, 0), (100, 100) and the point (97, 8). The point lies 8 px from the first segment and 3 px from the second. With a tolerance of 5 the answer is 1, because only the second segment is near enough. With a tolerance of 10 both qualify, and the answer is 0, because the first match wins and not the nearest. Today's two-argument call can only ever ask the first of these two questions.

The simpler rows use a horizontal line at y = 10. A point 3 px above it misses at a tolerance of 2, although the default would hit it, and a point 9 px above it hits at 10, although the default would miss it. Between them, these two rows catch an ignored argument in either direction. The point (103, 10) must still miss at 10, since a larger tolerance widens the band but does not lengthen the segment.

Segments of no length matter because a poly-line can hold the same point twice, and a careless projection would divide by a squared length of zero. For the doubled point (5, 5), the point (8, 8) is about 4.2 px away and hits at 5, while (9, 9) is about 5.7 px away and misses. The offset of (9, 9) is only 4 on each axis, so this row also tells a round distance from a square one. The same point hits once the tolerance is 6.

Two further rows put a repeated point inside a longer poly-line. With the first point doubled, a click at (60, 5) far along the line must report segment 1, so the empty segment neither swallows the click nor disappears from the count. With the last point (100, 50) doubled, the point (104, 52) lies past the end of the long segment but about 4.5 px from the repeated point, and the answer is again 1.

For crossings, haveLineIntersections promises to write the crossing of the carrying lines whenever they are not parallel, clamped to the range of int. The last row of the present table has lines that meet at (15, 15), beyond both segments, so it checks that a point is written with a false result. However, (15, 15) is nowhere near the limits of int and says nothing about the clamp.

I build the far crossings from DGeometry::coordinateLimit, which is 1000000 and bounds the coordinates read from files. Let a run from (0, 0) to (1000000, 0) and b from (0, 1000000) to (1000000, 999999). Line b falls by one pixel over its whole length, so it reaches y = 0 at x = 1000000000000. The result must be false, and the crossing must be the largest int at y = 0. Turning b to rise by one pixel puts the crossing equally far to the left and asks for the smallest int. A third row swaps the axes, so that y is clamped as well. These values need std::numeric_limits, hence the include of limits.

These rows fit the existing table, because its columns already hold a result and a point. Parallel lines do not fit so well. Their crossing must stay unwritten, whereas the slot starts c at (-99, -99) precisely so that every row can prove that a point was written. A row that expected (-99, -99) there would contradict that comment. I therefore give parallel lines a slot of their own, which asserts a false result and an untouched c.

The parallel rows cover horizontal, vertical and slanted pairs, the slanted pair running in opposite directions, and two separate stretches of the same line. Their coordinates are small whole numbers, so the test for parallel lines should not depend on rounding. I leave out overlapping stretches of one line. The declaration does not say whether an overlap counts as a crossing, and a test should not settle that by accident.

In percentCentre_data the row that clamps far below turns the fraction 10 into 3 and the centre into (10, 170). Next to it stands a row that stays within the limit to the right. For the 100 x 50 box, a horizontal fraction of 2.5 gives x = 260, which is 150 px outside, so it is pulled back to 210 with the fraction 2. A vertical fraction of -3 gives y = -130, which is pulled back to -80 with the fraction -2. One row clamps both axes together, so a mistake that handles only one of them shows. Another uses the fraction 2 directly, exactly 100 px outside, and expects no change.

The slot percentCentre compares the centre and then the two fractions. What a caller relies on afterwards is that the rewritten fractions describe the returned centre, so I call the function a second time with them and expect the same three values. For the row clamped below, the second call starts from 3, computes 20 + 3 * 50 = 170 and leaves the fraction alone. The fractions in these rows are exactly representable as float, so the repeated comparison adds no rounding risk.

All expected values follow from the declared behaviour or from arithmetic on the box and the segments, and no existing check is removed or loosened. I keep the points at the edge of the tolerance to one axis-aligned row, where the distance is exactly 2, because slanted lines could make an exact edge depend on floating-point rounding. The readers of coordinates and fractions from XML stay out of scope, since they would bring a document into a test that deliberately needs none.

@@ -6,6 +6,8 @@
 #include "VtTest.h"
 
 #include <QPainter>
+
+#include <limits>
 
 // Data-driven checks of DGeometry, HKRichText and DImageCodec, none of which needs a diagram.
 // Where a slot has a twin ending in _data, Qt Test runs the twin first to build a table and then
@@ -20,8 +22,12 @@
 private slots:
     void segmentHitTest_data();
     void segmentHitTest();
+    void segmentHitTolerance_data();
+    void segmentHitTolerance();
     void lineIntersections_data();
     void lineIntersections();
+    void parallelLines_data();
+    void parallelLines();
     void percentCentre_data();
     void percentCentre();
     void handleSquare();
@@ -95,6 +101,54 @@
     QFETCH(QPointF, p);
     QFETCH(int, segment);
     QCOMPARE(DGeometry::segmentUnderPoint(points, p), segment);
+    // Leaving the tolerance out means hitTolerance.
+    QCOMPARE(DGeometry::segmentUnderPoint(points, p, DGeometry::hitTolerance), segment);
+}
+
+// The same hit test with the tolerance given by the caller, and with segments of no length, which
+// have no direction and are hit in a circle around their point.
+void TestGeometry::segmentHitTolerance_data()
+{
+    QTest::addColumn<QPolygon>("points");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("segment");
+
+    const QPolygon horizontal = QPolygon() << QPoint(0, 10) << QPoint(100, 10);
+    QTest::newRow("tolerance 2, 2 px above (band edge)") << horizontal << QPointF(40, 8) << 2.0 << 0;
+    QTest::newRow("tolerance 2, 3 px above") << horizontal << QPointF(40, 7) << 2.0 << -1;
+    QTest::newRow("tolerance 10, 9 px above") << horizontal << QPointF(40, 1) << 10.0 << 0;
+    QTest::newRow("tolerance 10, 11 px above") << horizontal << QPointF(40, -1) << 10.0 << -1;
+    // A larger tolerance widens the band but does not lengthen it.
+    QTest::newRow("tolerance 10, 3 px beyond the end") << horizontal << QPointF(103, 10) << 10.0 << -1;
+
+    // The point lies 8 px from the first segment and 3 px from the second. Once both are within the
+    // tolerance the first one wins, not the nearest.
+    const QPolygon corner = QPolygon() << QPoint(0, 0) << QPoint(100, 0) << QPoint(100, 100);
+    QTest::newRow("corner, only the second is near enough") << corner << QPointF(97, 8) << 5.0 << 1;
+    QTest::newRow("corner, both are near enough") << corner << QPointF(97, 8) << 10.0 << 0;
+
+    // (8, 8) is about 4.2 px from the point and (9, 9) about 5.7 px, though only 4 px on each axis.
+    const QPolygon dot = QPolygon() << QPoint(5, 5) << QPoint(5, 5);
+    QTest::newRow("no length, on its point") << dot << QPointF(5, 5) << 5.0 << 0;
+    QTest::newRow("no length, 4.2 px away") << dot << QPointF(8, 8) << 5.0 << 0;
+    QTest::newRow("no length, 5.7 px away") << dot << QPointF(9, 9) << 5.0 << -1;
+    QTest::newRow("no length, 5.7 px away, tolerance 6") << dot << QPointF(9, 9) << 6.0 << 0;
+
+    // A repeated point still counts as a segment of the poly-line.
+    const QPolygon startTwice = QPolygon() << QPoint(5, 5) << QPoint(5, 5) << QPoint(105, 5);
+    QTest::newRow("first point repeated") << startTwice << QPointF(60, 5) << 5.0 << 1;
+    const QPolygon endTwice = QPolygon() << QPoint(0, 0) << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("last point repeated, beyond the end") << endTwice << QPointF(104, 52) << 5.0 << 1;
+}
+
+void TestGeometry::segmentHitTolerance()
+{
+    QFETCH(QPolygon, points);
+    QFETCH(QPointF, p);
+    QFETCH(double, tolerance);
+    QFETCH(int, segment);
+    QCOMPARE(DGeometry::segmentUnderPoint(points, p, tolerance), segment);
 }
 
 // The rows pin down which ends count. With t running along a and u along b, a crossing needs 0 < t
@@ -122,6 +176,17 @@
     // on b. The answer is false, but the point is still reported.
     QTest::newRow("carrying lines cross beyond the segments")
         << QPoint(0, 0) << QPoint(10, 10) << QPoint(30, 0) << QPoint(20, 10) << false << QPoint(15, 15);
+    // Here b nears the axis that carries a by one pixel over its whole length, so the lines meet
+    // limit * limit = 10^12 px away, and the crossing is clamped to the range of int.
+    const int limit = DGeometry::coordinateLimit;
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("crossing too far right for int") << QPoint(0, 0) << QPoint(limit, 0) << QPoint(0, limit)
+                                                    << QPoint(limit, limit - 1) << false << QPoint(intMax, 0);
+    QTest::newRow("crossing too far left for int") << QPoint(0, 0) << QPoint(limit, 0) << QPoint(0, limit)
+                                                   << QPoint(limit, limit + 1) << false << QPoint(intMin, 0);
+    QTest::newRow("crossing too far down for int") << QPoint(0, 0) << QPoint(0, limit) << QPoint(limit, 0)
+                                                   << QPoint(limit - 1, limit) << false << QPoint(0, intMax);
 }
 
 void TestGeometry::lineIntersections()
@@ -137,6 +202,33 @@
     QPoint c(-99, -99);
     QCOMPARE(DGeometry::haveLineIntersections(a1, a2, b1, b2, c), crosses);
     QCOMPARE(c, crossing);
+}
+
+// Parallel lines have no crossing to report: the answer is false and the point stays as it was.
+void TestGeometry::parallelLines_data()
+{
+    QTest::addColumn<QPoint>("a1");
+    QTest::addColumn<QPoint>("a2");
+    QTest::addColumn<QPoint>("b1");
+    QTest::addColumn<QPoint>("b2");
+
+    QTest::newRow("horizontal") << QPoint(0, 0) << QPoint(10, 0) << QPoint(0, 5) << QPoint(10, 5);
+    QTest::newRow("vertical") << QPoint(5, 0) << QPoint(5, 10) << QPoint(8, 0) << QPoint(8, 10);
+    QTest::newRow("slanted, opposite directions")
+        << QPoint(0, 0) << QPoint(10, 20) << QPoint(30, 40) << QPoint(20, 20);
+    QTest::newRow("apart on the same line")
+        << QPoint(0, 0) << QPoint(10, 10) << QPoint(20, 20) << QPoint(30, 30);
+}
+
+void TestGeometry::parallelLines()
+{
+    QFETCH(QPoint, a1);
+    QFETCH(QPoint, a2);
+    QFETCH(QPoint, b1);
+    QFETCH(QPoint, b2);
+    QPoint c(-99, -99);
+    QVERIFY(!DGeometry::haveLineIntersections(a1, a2, b1, b2, c));
+    QCOMPARE(c, QPoint(-99, -99));
 }
 
 // The fractions are passed by reference and may be changed, hence the two After columns. A centre
@@ -165,6 +257,11 @@
     // fraction 3.
     QTest::newRow("far below is clamped") << box << 0.0f << 10.0f << QPoint(10, 170) << 0.0f << 3.0f;
     QTest::newRow("within 100 px outside stays") << box << 1.5f << 0.0f << QPoint(160, 20) << 1.5f << 0.0f;
+    QTest::newRow("exactly 100 px outside stays") << box << 2.0f << 0.0f << QPoint(210, 20) << 2.0f << 0.0f;
+    // 10 + 2.5 * 100 = 260 is cut back to 210, fraction 2; 20 - 3 * 50 = -130 to -80, fraction -2.
+    QTest::newRow("far right is clamped") << box << 2.5f << 0.0f << QPoint(210, 20) << 2.0f << 0.0f;
+    QTest::newRow("far above is clamped") << box << 0.0f << -3.0f << QPoint(10, -80) << 0.0f << -2.0f;
+    QTest::newRow("both axes are clamped") << box << 2.5f << -3.0f << QPoint(210, -80) << 2.0f << -2.0f;
 }
 
 void TestGeometry::percentCentre()
@@ -175,6 +272,10 @@
     QFETCH(QPoint, centre);
     QFETCH(float, pxAfter);
     QFETCH(float, pyAfter);
+    QCOMPARE(DGeometry::percentCentre(box, px, py), centre);
+    QCOMPARE(px, pxAfter);
+    QCOMPARE(py, pyAfter);
+    // The fractions now describe the centre returned, so asking again with them changes nothing.
     QCOMPARE(DGeometry::percentCentre(box, px, py), centre);
     QCOMPARE(px, pxAfter);
     QCOMPARE(py, pyAfter);
